The TZipArchive tests hardly look at an update between its first change and Close. Contains and IsOpen are never checked. Please cover what a caller sees while changes are pending: member names, order and sizes, which must match the file that Close then writes. Also cover repeated changes to one member, a source file rewritten before Close, an update in which every change is refused, a new archive given up before Close, and a member outside the caller's naming rule surviving an update. Callers may rely on this state before anything reaches the disk.

TZipArchive keeps an update in memory until Close, so it has two faces: the pending state that Members, Contains and IsOpen report, and the file that Close writes. The present tests concentrate on the second face. In the test that builds novy.dnz, the only question put to the object between the last AddFile and Close is whether Read("denik.dnk", kCap) gives nothing. In the update test, the matching question is whether Read("2.t", kCap) still gives "dva".

That leaves a gap which the class's own contract makes important. The header promises that Members lists every member in archive order, with the changes made so far, and that an added file is listed with its size when added. A regression there would leave the written archive correct, so tests that inspect only the result would pass. A caller that shows the list to a user before saving would still get a wrong answer.

Take the update test as an example. It starts with denik.dnk, 1.t, 2.t and slozka/cizi.txt, replaces denik.dnk with "novy", deletes 1.t and adds 3.t with "tri". Suppose the pending list moved a replaced member to the end while the writer still kept its place. The present lines around Close would not notice, because they check one Read and then the finished file. With the new lines, the pending list has to be denik.dnk with 4 bytes, 2.t with 3, slozka/cizi.txt with 4 and 3.t with 3, in that order, so the misplaced member would fail the test.

I want the pending and the written state compared with each other as well as with literals. For that I add a small listing of name and size pairs in the archive's own order, plus a variant that opens a path with a fresh TZipArchive and lists it. Each update test can then take the list before Close, check it against explicit values, and require the file to give the same list afterwards. The explicit values matter: two lists that are wrong in the same way would otherwise agree.

The existing Names helper returns names only, and it stays as it is. Widening it would force sizes into comparisons that have no interest in them. Sizes do belong in the pending check, though, because before Close they come from the bytes or the source file handed over, while afterwards they come from the archive. That is exactly where the two could drift apart.

Read needs the opposite expectation. The header says it gives a member as it was in the opened archive, and nothing for one added or replaced since. So in the update test, denik.dnk and 3.t must both be listed and both be unreadable, while 2.t still gives "dva". Putting these side by side makes the difference between listing and reading explicit, and the comment at the top of the file should mention it too.

Contains fits into the same places. After the changes it must be true for denik.dnk and 3.t and false for the deleted 1.t. In the new archive it must be true for 4.gpx and false for 5.gpx, whose source file is missing. I leave out Read on a deleted member, because the header does not say outright what it gives, and a test should not settle that question by accident.

Repeated changes to one name deserve their own test. Replacing denik.dnk first with "prvni" and then with "posledni" must leave the second text, listed with 8 bytes. Adding 2.t from memory and then from a file must leave the file's 10 bytes. A member that exists only as a pending addition must be deletable once, and a second Delete must return false. Here too the test reads the contents back from the written archive, because a matching size alone would not prove which source won.

The header also says that an added file is read at Close and must stay until then. The failed update covers a source that disappears, but a source whose content changes is a different case. I write "prvni verze", add the file, overwrite it with "druha verze" and then close. Both texts are 11 bytes long, so the listed size stays right and the test depends only on when the content is read. An implementation that copied the file in AddFile would give the first text and fail.

An update in which nothing changes should leave the file byte for byte as it was, because Close writes the archive when anything changed. I make the case sharper by trying three changes that are all refused: deleting an absent member, adding under a name with a folder part, and adding from a missing file. Close should still succeed, the bytes should equal the earlier ones, and the folder should hold only the archive. Comparing bytes is stricter than comparing listings, which a needless rewrite could also satisfy.

A new archive has a simpler promise: it is written at Close. So novy.dnz must not exist just before Close. If the object is destroyed without Close, the folder must end up empty. This complements the present case of an existing archive that is given up, where the old content has to remain.

For IsOpen I check only points that the contract fixes. It is true while the new archive is pending and false after Close. It must also be false after the Close that fails because zmizi.t has gone, since the header says the archive is closed either way. In that failed case I also look at the list after the source is removed. 1.t must still be there with its one byte, because its size is the one taken when it was added.

The test with the caller's naming rule currently stops after AddBytes("3.t", "x") and never closes the update. It therefore shows that doc.kml is refused for use, but not that it survives. I extend it through Close: the pending list and the file must both hold doc.kml, 12.gpx and 3.t with one byte each, and an object without the rule must read "k" from doc.kml. This matters because a filter applied while writing would silently drop someone else's member.

I deliberately leave SetFastestCompression alone. A check on the compressed size would depend on the deflate library rather than on this class, and it has nothing to do with pending changes. All the new expectations rest on the header's promises and on behaviour the tests already rely on, so I expect them to hold with the program as it stands. They need no new include, because the standard library parts they use are already in use here.

@@ -2,8 +2,9 @@
  * Exercises TZipArchive on real archives in a scratch folder, made with MakeZip or by the class
  * itself, then checked with UnzipTests, a fresh OpenRead or a byte comparison. The path under test
  * is open, change, Close: additions and deletions stay pending until Close writes them, and an
- * object given up before that leaves the old archive alone. Reading obeys two further rules, a
- * check of the member's name and a cap on its unpacked size. Several tests list the folder
+ * object given up before that leaves the old archive alone. Until then Members and Contains show
+ * the pending state, while Read gives only what the opened archive holds. Reading obeys two further
+ * rules, a check of the member's name and a cap on its unpacked size. Several tests list the folder
  * afterwards, so that a forgotten temporary file shows.
  */
 #include "platform/zip/zip_archive.h"
@@ -28,6 +29,23 @@
   std::vector<AnsiString> names;
   for (const TZipMember& m : zip.Members()) names.push_back(m.Name);
   return names;
+}
+
+// Names with sizes, in the archive's own order. Taken before Close and again from the written
+// file, the two must agree.
+using TListing = std::vector<std::pair<AnsiString, uint64_t>>;
+
+TListing Listing(const TZipArchive& zip) {
+  TListing listing;
+  for (const TZipMember& m : zip.Members()) listing.emplace_back(m.Name, m.Size);
+  return listing;
+}
+
+// The same as a fresh object finds it in the file.
+TListing ListingOf(const std::string& path) {
+  TZipArchive zip;
+  EXPECT_TRUE(zip.OpenRead(path)) << path;
+  return Listing(zip);
 }
 
 // Folders are listed too, by their last name part; sorting is needed because directory iteration
@@ -64,7 +82,16 @@
   // succeeds and 5.gpx is not among its members.
   EXPECT_FALSE(zip.AddFile("5.gpx", dir / "chybi.gpx"));
   EXPECT_FALSE(zip.Read("denik.dnk", kCap).has_value());  // not written yet
-  ASSERT_TRUE(zip.Close());
+  // The list already has what the file will get, but the file itself appears only at Close.
+  const TListing pending = Listing(zip);
+  EXPECT_EQ(pending, (TListing{{"denik.dnk", 6}, {"4.gpx", 100000}}));
+  EXPECT_TRUE(zip.Contains("4.gpx"));
+  EXPECT_FALSE(zip.Contains("5.gpx"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "novy.dnz"));
+  EXPECT_TRUE(zip.IsOpen());
+  ASSERT_TRUE(zip.Close());
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_EQ(ListingOf(dir / "novy.dnz"), pending);
   EXPECT_TRUE(UnzipTests(dir / "novy.dnz"));
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"novy.dnz", "trasa.gpx"}));
 
@@ -91,8 +118,17 @@
   EXPECT_FALSE(zip.Delete("9.t"));
   EXPECT_TRUE(zip.AddBytes("3.t", "tri"));
   EXPECT_EQ(zip.Read("2.t", kCap), "dva");  // untouched members read from the old archive
+  // A replaced or an added member is listed, but cannot be read before it is written.
+  EXPECT_FALSE(zip.Read("denik.dnk", kCap).has_value());
+  EXPECT_FALSE(zip.Read("3.t", kCap).has_value());
+  EXPECT_TRUE(zip.Contains("denik.dnk"));
+  EXPECT_TRUE(zip.Contains("3.t"));
+  EXPECT_FALSE(zip.Contains("1.t"));
+  const TListing pending = Listing(zip);
+  EXPECT_EQ(pending, (TListing{{"denik.dnk", 4}, {"2.t", 3}, {"slozka/cizi.txt", 4}, {"3.t", 3}}));
   ASSERT_TRUE(zip.Close());
   EXPECT_TRUE(UnzipTests(path));
+  EXPECT_EQ(ListingOf(path), pending);
 
   TZipArchive back;
   ASSERT_TRUE(back.OpenRead(path));
@@ -102,6 +138,75 @@
   // Index 2 is slozka/cizi.txt. Its name has a slash, which Read refuses, so the kept member is
   // checked by its size, the 4 bytes of "cizi".
   EXPECT_EQ(back.Members()[2].Size, 4u);
+}
+
+TEST(ZipArchive, LaterChangesOverrideEarlierOnesBeforeClose) {
+  TScratchFolder dir;
+  const std::string path = dir / "d.dnz";
+  MakeZip(path, {{"denik.dnk", "stary"}, {"1.t", "jedna"}});
+  WriteNative(dir / "dva.t", "ze souboru");
+  TZipArchive zip;
+  ASSERT_TRUE(zip.OpenUpdate(path));
+  EXPECT_TRUE(zip.AddBytes("denik.dnk", "prvni"));
+  EXPECT_TRUE(zip.AddBytes("denik.dnk", "posledni"));
+  EXPECT_TRUE(zip.AddBytes("2.t", "z pameti"));
+  EXPECT_TRUE(zip.AddFile("2.t", dir / "dva.t"));
+  // A member that is only pending can be deleted like any other, and then it is gone.
+  EXPECT_TRUE(zip.AddBytes("3.t", "navic"));
+  EXPECT_TRUE(zip.Delete("3.t"));
+  EXPECT_FALSE(zip.Delete("3.t"));
+  const TListing pending = Listing(zip);
+  EXPECT_EQ(pending, (TListing{{"denik.dnk", 8}, {"1.t", 5}, {"2.t", 10}}));
+  ASSERT_TRUE(zip.Close());
+  EXPECT_TRUE(UnzipTests(path));
+  EXPECT_EQ(ListingOf(path), pending);
+
+  TZipArchive back;
+  ASSERT_TRUE(back.OpenRead(path));
+  EXPECT_EQ(back.Read("denik.dnk", kCap), "posledni");
+  EXPECT_EQ(back.Read("1.t", kCap), "jedna");
+  EXPECT_EQ(back.Read("2.t", kCap), "ze souboru");
+}
+
+TEST(ZipArchive, AddedFileIsReadAtCloseAndNotBefore) {
+  TScratchFolder dir;
+  WriteNative(dir / "trasa.gpx", "prvni verze");
+  TZipArchive zip;
+  ASSERT_TRUE(zip.OpenUpdate(dir / "a.zip"));
+  ASSERT_TRUE(zip.AddFile("1.gpx", dir / "trasa.gpx"));
+  // Of the same length, so that only the moment of reading decides the outcome.
+  WriteNative(dir / "trasa.gpx", "druha verze");
+  ASSERT_TRUE(zip.Close());
+  TZipArchive back;
+  ASSERT_TRUE(back.OpenRead(dir / "a.zip"));
+  EXPECT_EQ(back.Read("1.gpx", kCap), "druha verze");
+}
+
+TEST(ZipArchive, UpdateWithOnlyRefusedChangesLeavesTheFileAsItWas) {
+  TScratchFolder dir;
+  const std::string path = dir / "d.dnz";
+  MakeZip(path, {{"denik.dnk", "stary"}, {"1.t", "jedna"}});
+  const std::string old = ReadNative(path);
+  TZipArchive zip;
+  ASSERT_TRUE(zip.OpenUpdate(path));
+  EXPECT_FALSE(zip.Delete("9.t"));
+  EXPECT_FALSE(zip.AddBytes("a/b.t", "x"));
+  EXPECT_FALSE(zip.AddFile("2.t", dir / "chybi.t"));
+  EXPECT_EQ(Listing(zip), (TListing{{"denik.dnk", 5}, {"1.t", 5}}));
+  EXPECT_TRUE(zip.Close());
+  EXPECT_EQ(ReadNative(path), old);
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"d.dnz"});
+}
+
+TEST(ZipArchive, NewArchiveGivenUpLeavesNoFile) {
+  TScratchFolder dir;
+  {
+    TZipArchive zip;
+    ASSERT_TRUE(zip.OpenUpdate(dir / "novy.zip"));
+    ASSERT_TRUE(zip.AddBytes("1.t", "jedna"));
+    EXPECT_TRUE(zip.Contains("1.t"));
+  }
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
 TEST(ZipArchive, EmptiedOrUntouchedNewArchiveIsStillAnArchive) {
@@ -135,7 +240,10 @@
     // fail once the file has gone.
     ASSERT_TRUE(zip.AddFile("1.t", dir / "zmizi.t"));
     std::filesystem::remove(dir / "zmizi.t");
+    // Still listed, with the size it had when added.
+    EXPECT_EQ(Listing(zip), (TListing{{"denik.dnk", 5}, {"1.t", 1}}));
     EXPECT_FALSE(zip.Close());
+    EXPECT_FALSE(zip.IsOpen());  // closed even so
   }
   {
     TZipArchive zip;  // given up without Close
@@ -181,6 +289,15 @@
   EXPECT_EQ(zip.Read("12.gpx", kCap), "g");
   EXPECT_FALSE(zip.AddBytes("doc.kml", "x"));
   EXPECT_TRUE(zip.AddBytes("3.t", "x"));
+  // The rule limits what this caller uses, not what the update keeps: doc.kml stays in the
+  // archive, where an object without the rule can read it.
+  const TListing pending = Listing(zip);
+  EXPECT_EQ(pending, (TListing{{"doc.kml", 1}, {"12.gpx", 1}, {"3.t", 1}}));
+  ASSERT_TRUE(zip.Close());
+  EXPECT_EQ(ListingOf(dir / "a.zip"), pending);
+  TZipArchive back;
+  ASSERT_TRUE(back.OpenRead(dir / "a.zip"));
+  EXPECT_EQ(back.Read("doc.kml", kCap), "k");
 }
 
 TEST(ZipArchive, MembersLargerThanTheCapAreRefusedWhateverTheyDeclare) {
